BalanceAtHeel can return true for a balance whose figures mean nothing. An infinite displacement or a centre of gravity that is not finite still goes to the engine. A fault the engine reports only through its balance message is ignored, so the righting lever may carry the wrong sign. If the particulars at the position found come back empty, KM and waterline length are reported as zero. In these cases the function should return false and leave Output at its defaults, because the stability criteria treat a true result as a real floating position. Other balances should give the same figures as today.

BalanceAtHeel has one way to tell the criteria that a heel cannot be used, which is to return false with Output reset to a default TNavoHeeledBalance. The criteria depend on that. StabilityTableFromHydrostatics clears its input and gives up when a heel cannot be balanced, and otherwise uses the figures for the GZ curve and the upright KM and GM. A true result with meaningless figures is therefore worse than a refusal, because nothing further up is told to distrust it.

The first gap is in the input test. Heel must be finite, but Displacement only has to satisfy a negated `> 0.0f`, which catches NaN, zero and negative values and lets infinity through. COG is not tested at all. With a displacement of infinity, the present condition `!(Displacement > 0.0f)` is false, so the hull is converted if need be and the engine is asked to float an infinite weight. A COG whose Z is NaN gets just as far when the heel and displacement are ordinary. What the engine then answers still has to be checked, but neither request describes a ship, so I want both refused before the hull is touched.

The second gap is in how the result of calc.Balance is read. Only the bool is tested. The engine's header says that BalanceMessage holds a fault of the last balance that its result does not tell, namely a heeling side to which it cannot sign the lever, and that the caller has to deal with it. Here GZ is copied without looking at that message. With hhAuto passed in, the engine probably always settles on a side, so this should be rare, but when it does happen the sign of GZ cannot be trusted.

The third gap comes from calc.Calculate, which returns nothing and whose outcome is not examined. The engine documents that, when it has no position to integrate at, it stores an empty record with an error and never NaN. In that case the present lines copy KMtransverse and LengthWaterline as 0 and return true. For a ship with its centre of gravity 6 above the base, a KM of 0 would probably appear as a GM of -6, which looks like a badly unstable ship and not like a failed calculation. With the new lines the same situation returns false.

To detect the empty record I test that Data().Displacement is positive and do not pick out a member of Errors(). The header does not say which error accompanies a refused position, whereas an empty record has a displacement of 0 in any case. A balance that was asked for a positive displacement must also show a positive one in its particulars, so a sound position is not rejected. I also leave feMakingWater alone on purpose: it says something about the hull at that position, not that the figures are missing, and refusing it would change results that callers may accept today.

Order matters as well. At present Output is filled straight after the balance, and Calculate runs last. If I only added a check after Calculate, a refusal would leave the angle, GZ, plane and drafts of the failed attempt in Output, against the comment that promises defaults. I could collect everything in a local record and assign it at the end, but it is simpler to run the balance, the message test and Calculate together in one helper before the first assignment to Output. The drafts are read from out.WaterlinePlane, which Calculate does not receive, so moving it earlier does not affect them.

The input test becomes a second small helper, which also takes over the explanation of how NaN is refused. The comment at the top of the file lists the three steps in the old order, so it has to change too. The signature stays the same, as do the arguments passed to Balance and the copying of the figures.

Tests should pin down that an infinite displacement, and a NaN or infinite value in each COG component, return false and leave a previously filled Output at its defaults. An ordinary hull at 0 and at 30 degrees should still return true with a positive KM and Lwl. The message and empty-record cases are harder to provoke through a real hull, so they probably need a specially chosen model.

@@ -3,8 +3,9 @@
  * in and bringing the engine's results back in the criteria's own types. Settings and critical
  * points are fetched afresh for each request, while the hull is converted once, at the first
  * balance, and reused for every later heel. A balance goes through three steps that build on each
- * other: find the floating position, read drafts from its plane, then compute the particulars
- * there.
+ * other: find the floating position, compute the particulars there, then read drafts from its
+ * plane. The engine can call a balance found and still have a fault to tell or no particulars to
+ * give, so both are looked at before any figure is handed on.
  */
 #include "stability/engine_stability_hydrostatics.h"
 
@@ -22,6 +23,32 @@
 
 namespace navo {
 
+namespace {
+
+// Whether a weight and its centre describe something that could float at all. A displacement that
+// is not a number fails the finite test, as does an infinite one, which is greater than zero and
+// would pass on that test alone.
+bool CanBeBalanced(float Displacement, const T3DCoordinate& COG) {
+  return std::isfinite(Displacement) && Displacement > 0.0f && std::isfinite(COG.X) && std::isfinite(COG.Y) &&
+         std::isfinite(COG.Z);
+}
+
+// Balances Calc at its heel, free to trim, and computes the full particulars there, which the
+// metacentre needs. False when no position is found or its figures cannot be relied on.
+bool FindPosition(TNavoHydrostaticCalc& Calc, float Displacement, const T3DCoordinate& COG,
+                  TNavoCrosscurvesData& Out) {
+  TNavoHydrostaticsHeel heelTo = hhAuto;
+  if (!Calc.Balance(Displacement, COG, true, true, heelTo, Out)) return false;
+  // A lever that could not be signed to a side is told here only, not by the result above.
+  if (!Calc.BalanceMessage().empty()) return false;
+  Calc.Calculate();
+  // A position the engine refuses to integrate at gives an empty record, so its zeros would pass
+  // for a metacentre and a waterline length.
+  return Calc.Data().Displacement > 0.0f;
+}
+
+}  // namespace
+
 TNavoEngineStabilityHydrostatics::TNavoEngineStabilityHydrostatics(const TNavoModelOwner& Ship) : FShip(Ship) {}
 
 // Defined here because the header only declares TNavoHydrostaticHull, and the unique_ptr needs the
@@ -33,16 +60,14 @@
   // Cleared before any test, so a refused or failed balance leaves defaults and not the figures of
   // an earlier heel.
   Output = TNavoHeeledBalance{};
-  // Written as a negated comparison so that a displacement that is not a number is refused along
-  // with zero and negative ones.
-  if (!std::isfinite(Heel) || !(Displacement > 0.0f)) return false;
+  if (!std::isfinite(Heel) || !CanBeBalanced(Displacement, COG)) return false;
   if (FHull == nullptr) FHull = std::make_unique<TNavoHydrostaticHull>(HydrostaticHullFromSurface(FShip.Surface()));
   const TNavoHydrostaticSettings settings = HydrostaticSettingsFromProject(FShip.ProjectSettings());
   TNavoHydrostaticCalc calc(*FHull, settings);
   calc.SetHeelingAngle(Heel);
-  TNavoHydrostaticsHeel heelTo = hhAuto;
   TNavoCrosscurvesData out;
-  if (!calc.Balance(Displacement, COG, true, true, heelTo, out)) return false;
+  // Every refusal comes before the first figure is stored, so Output still holds its defaults.
+  if (!FindPosition(calc, Displacement, COG, out)) return false;
   Output.Angle = out.Angle;
   Output.GZ = out.GZ;
   Output.KNSinPhi = out.KNSinPhi;
@@ -51,8 +76,7 @@
   // gave.
   float heel = 0.0f;
   WaterlinePlaneToDrafts(out.WaterlinePlane, heel, Output.Draft, Output.Trim);
-  // The balance finds the position; its metacentre needs the full particulars there.
-  calc.Calculate();
+  // The particulars were computed at this position when it was found.
   Output.KM = calc.Data().KMtransverse;
   Output.Lwl = calc.Data().LengthWaterline;
   return true;
